The point-of-interest fuzz target loads its file in German and stays in that language for the whole run. The way a name is picked when the requested language is English, or is one the file lacks, is therefore hardly exercised, although these texts come straight from untrusted file data. Please make the target also list keys, search and build result texts in other languages, including one that a file may not have and a language text that is too short. Add a seed whose names do not all have an English variant. Runs should stay reasonably fast.

RunPoi opens the map, calls LoadPoi with u"DEU" and, when that succeeds, hands the object to SearchEveryKey once. Nothing in that block changes the language before PoiClose, so each input is read with German requested throughout. The comment above PoiSeeds says that the description has two languages, but the target asks for only one of them.

That matters because a name in this file type is a list of variants tagged with a language. GetLocalizedText is declared to take the variant of the object's language, else the English one, else the first. With the language fixed, a name that has a German variant always takes the first of these three ways. Its other variants are at most stepped over and never delivered as text. A damaged tag or a badly terminated text in such a variant could go unnoticed.

SetLanguage is the natural tool, since it works on an open file and is the public way to change the language of names. The alternative is to call LoadPoi again for each language. That would close and reopen the file through the shared file list each time, which costs more and mostly repeats table checks that the first load has already made. It would also leave SetLanguage on an already open object untested.

I choose three texts to follow the German pass. "ENG" requests the fallback language directly. "FRA" is a language that a file may or may not carry, so the same text covers both the found and the missing case, depending on the seed. "DE" is shorter than a language code, while SetLanguage compares three characters. Its terminator is the third character, so a comparison of exactly three characters stays inside the literal. I leave out an empty text, because a comparison that always reads three characters would run past it, and I would first have to check how the function treats that.

Speed is the main constraint on a fuzz target. Repeating the full pass for each language would roughly quadruple the work on a file with many keys. I therefore limit the extra passes to the first eight keys per language. A file with 100 keys gets 64 keys searched today. With the new passes it gets the same 64, and then 8 keys in each of three languages, which is 24 further list searches. GetPoiKeys still runs in full for each language, so the names of all keys are requested in all of them, even beyond the eighth key.

Each extra search uses the key's own sub-code and sub-food with radius 0, which SearchPoi documents as everywhere. The aim here is to get results whose texts can be built, so a narrow radius would only work against it. The lines are sorted by name, because the order by name is the one that could depend on the language. I leave out the sort by distance and the lookup with FindPoiForKey, since the German pass already runs them and repeating them would add more time than coverage.

Both passes need the same loop over results: details text, telephone text and position for result numbers from 1 to count, limited by kMostKeys. I move that loop into a helper instead of copying it, so the limit and the 1-based numbering stay in one place. The German pass keeps its calls and their order. The ownership rules are also the same in the new pass: the lines and values are freed with FreePoiLines, the results with FreeResults, and the key arrays with their own Free once per language.

The seeds need one addition. A fuzzer can find a name without an English variant by itself, but only slowly, so I add a file beside the first seed map in which code 2 has only a French name and sub-food 3 has a German and a French one. For code 1 in that file, the present target would request German, find none and fall back to "Fuel", so "Carburant" would never be chosen. With the new passes "FRA" selects "Carburant". For sub-food 3, German selects "Pizzeria" and French "Pizza", while "ENG" and "DE" find no English variant and take the first one, probably "Pizzeria" if the fixture writer keeps the order given.

I ignore the return value of SetLanguage. For arbitrary input both answers are legitimate, because the file decides which languages it has, and a refused language leaves the object in English, which is a useful state to search in. For the same reason I do not compare texts between passes. The sanitizers remain the judge, as they are for the rest of this target.

What has to hold afterwards is that all seeds, including the new one, run without a memory error or a leak in each language. The new seed goes through the same fixture calls as the others and is placed before the real maps. Whether the fixture writer accepts a name without an English variant still has to be checked, although the reader's documented fallback to the first variant suggests that such files are expected. The comments on the limits, on the seeds and at the top of the file also have to mention the additional languages.

@@ -1,6 +1,7 @@
 // Point-of-interest files: loaded next to their map, then every key listed and
-// searched, every result's texts made, and the lines sorted. Input: the POI
-// file, then the map file and the tab file beside it.
+// searched, every result's texts made, and the lines sorted; then the first keys
+// again in other languages. Input: the POI file, then the map file and the tab
+// file beside it.
 #include "map/ekr_map.h"
 #include "map/poi/ekr_poi.h"
 #include "platform/ui/messagebox.h"
@@ -12,8 +13,24 @@
 namespace quen::fuzz {
 namespace {
 
-// Caps both the keys searched and the results read per search.
+// Caps both the keys searched in the language of the load and the results read per search.
 constexpr int32_t kMostKeys = 64;
+// Caps the keys searched again in each of the other languages.
+constexpr int32_t kMostKeysAgain = 8;
+// English, a language that only some files have, and a text shorter than a language code.
+constexpr const WCHAR* kOtherLanguages[] = {u"ENG", u"FRA", u"DE"};
+
+// The texts and the position of each result of the last search.
+void ReadResults(CEKrPoi& poi, CEKrMap& map, int32_t count) {
+  // Results are numbered from 1, up to count inclusive.
+  for (int32_t n = 1; n <= count && n <= kMostKeys; ++n) {
+    CString text;
+    int32_t x = 0, y = 0;
+    poi.MakePoiDetailsText(n, text, &map);
+    poi.MakePoiPhoneText(n, text);
+    poi.GetResultPosition(n, x, y);
+  }
+}
 
 // For each key: search, sort by distance and then by name, build texts for the results, free them,
 // then look the key up around the point at dot (2000, 2000).
@@ -30,14 +47,7 @@
                   k % 3 ? 500 : 0, &map);
     poi.SortResultsByDistance(lines, values, 2000, 2000);
     poi.SortResultsByName(lines, values);
-    // Results are numbered from 1, up to count inclusive.
-    for (int32_t n = 1; n <= count && n <= kMostKeys; ++n) {
-      CString text;
-      int32_t x = 0, y = 0;
-      poi.MakePoiDetailsText(n, text, &map);
-      poi.MakePoiPhoneText(n, text);
-      poi.GetResultPosition(n, x, y);
-    }
+    ReadResults(poi, map, count);
     // The lines and values are freed before FreeResults, and the found list after its own search.
     FreePoiLines(lines, values, count);
     poi.FreeResults();
@@ -48,6 +58,28 @@
     found.Free();
   }
   keys.Free();
+}
+
+// In each of the other languages: list the keys with their names, then search the first keys
+// everywhere, sort the lines by name and build the results' texts.
+void SearchInOtherLanguages(CEKrPoi& poi, CEKrMap& map) {
+  for (const WCHAR* language : kOtherLanguages) {
+    // The answer does not matter: a language the file lacks leaves the object in English.
+    poi.SetLanguage(language);
+    PoiKeyInfo keys;
+    poi.GetPoiKeys(keys);
+    for (int32_t k = 0; k < keys.count && k < kMostKeysAgain; ++k) {
+      int32_t* values = nullptr;
+      CString** lines = nullptr;
+      int32_t count = 0;
+      poi.SearchPoi(keys.codes[k], keys.subCodes[k], keys.subFoods[k], values, lines, count, 2000, 2000, 0, &map);
+      poi.SortResultsByName(lines, values);
+      ReadResults(poi, map, count);
+      FreePoiLines(lines, values, count);
+      poi.FreeResults();
+    }
+    keys.Free();
+  }
 }
 
 // The input splits into POI file, map file and tab file. The map's open result is not checked, so
@@ -62,14 +94,18 @@
     CEKrMap map;
     map.OpenForQuery(u"\\Maps\\P\\WCE_A.MAP", u"\\Maps\\P\\WCE_A.TAB");
     CEKrPoi poi;
-    if (poi.LoadPoi(u"\\Maps\\P\\WCE_A.POI", nullptr, u"DEU")) SearchEveryKey(poi, map);
+    if (poi.LoadPoi(u"\\Maps\\P\\WCE_A.POI", nullptr, u"DEU")) {
+      SearchEveryKey(poi, map);
+      SearchInOtherLanguages(poi, map);
+    }
     poi.PoiClose();
   }
   quen::ui::ClearRecordedMessageBoxes();
 }
 
 // One description: two languages, names and an icon for the codes, a station with full record
-// texts and a bare point with record false; food lists the station twice.
+// texts and a bare point with record false; food lists the station twice. One more seed has the
+// same points with a third language and names that lack an English variant.
 std::vector<Input> PoiSeeds() {
   using fixture::PoiPoint;
   fixture::PoiDescription d;
@@ -99,6 +135,13 @@
     seeds.push_back(JoinParts({fixture::BuildPoiFile(d, map.map).bytes, map.map, map.tab}));
     d.tokens = fixture::PoiTokens::Bytes;
   }
+  // Code 2, sub-code 1 and sub-food 3 have no English name here, so English falls back to the first.
+  d.languages = {"ENG", "DEU", "FRA"};
+  d.codes.names = {{1, {{"ENG", "Fuel"}, {"FRA", "Carburant"}}}, {2, {{"FRA", "Repas"}}}};
+  d.subCodes.names = {{1, {{"FRA", "Gazole"}}}};
+  d.subFoods.names = {{3, {{"DEU", "Pizzeria"}, {"FRA", "Pizza"}}}};
+  const fixture::MapFiles firstMap = fixture::BuildMapFiles(SeedMapDescriptions()[0]);
+  seeds.push_back(JoinParts({fixture::BuildPoiFile(d, firstMap.map).bytes, firstMap.map, firstMap.tab}));
   // Every real map's POI, map and tab files are added as seeds in the same three-part order.
   for (const RealMapFiles& files : RealMaps()) seeds.push_back(JoinParts({files.poi, files.map, files.tab}));
   return seeds;
